The running marker tests leave gaps in what an installer relies on. The test for a launcher that has ended passes even if its lock file was never at the expected path, because a missing file counts as not held. The second copy is only another platform object in the same process, so nothing shows that the marker outlasts one of two launchers, or that killing them frees it. A file that another program keeps locked exclusively is not tried either. Please cover these cases and make the ended-launcher check require that the file is there, without weakening existing checks.

The question an installer asks is whether an exclusive lock on the marker file can be had right now, and `SomeoneHolds` asks exactly that. It opens the file first, and a file that cannot be opened gives the answer false. For an installer that is correct, because the marker's contract says that a missing file also means that no launcher runs. For a test it is a trap, because "free" and "not there" look the same.

The trap matters in `EndsWithTheLauncherAndNotWithAProgramItStarted`. Its last check polls `SomeoneHolds(m_dir.File(m_name + ".lock"))` and then expects false. Suppose the launcher put its marker at some other path. The open fails, `SomeoneHolds` returns false, the loop body runs zero times, and `EXPECT_FALSE` passes. The test would then report that the marker ended with the launcher, although it never looked at the marker at all.

I do not want to change what `SomeoneHolds` returns for a missing file, since it deliberately mirrors the installer's view. The stricter demand belongs in the check for an ended launcher. `IsLeftBehindFree` therefore keeps the same polling, up to 100 tries of 10 ms, but returns true only if the file exists and nobody holds it. In the example above, `fs::exists` gives false and the test fails as it should. When the file is at the right path and unlocked, both parts are true and the test passes as before. `RunningMarker.h` promises that the file itself stays behind, so requiring its existence rests on documented behaviour.

The second gap is the meaning of "second copy". In the first test it is a temporary `PosixPlatform` in the same process as `m_platform`. That does show that creating the marker again succeeds, but it says little about separate launchers, whose descriptors close at different times. The property that counts is that the lock is shared: when two launchers run and one ends, the installer must still be told that a launcher runs. Only real processes can show this, because the first one has to end while the second goes on.

So I add `StartLauncher` to the fixture. It forks a child that calls `platform::HoldRunningMarker`, writes one byte to a pipe once that has succeeded, and then sleeps. The parent waits for the byte, so by the time the function returns a process id the marker is really held, and no sleep in the parent has to guess at it. If the child cannot take the marker it exits, the pipe reaches end of file, and the function returns -1. A failed `fork` ends the same way, because the parent has closed its own write end before it reads.

The child sleeps for 10 seconds rather than calling `pause`. A test that stops at a failed assertion never reaches `EndLauncher`, and a child that waited without limit would then outlive the test run. With the sleep it goes away by itself. The number matches the `sleep 10` that stands for the game in the existing test, and the new test kills its launchers as soon as it has started both.

`EndLauncher` uses SIGKILL on purpose. The existing test already has a launcher that leaves through `_exit`, while the contract says that the marker ends however the process ends. A kill gives the launcher no chance to clean up, so it shows that the kernel releases the lock and no exit code of the program is needed. The function also asserts that the process id is positive before it signals anything, because `kill` with -1 would address every process that the user may signal. It then waits for the child, so the next check does not run against a launcher that is still ending.

With these helpers, `StaysUntilTheLastCopyIsKilled` is short. Two launchers start, the first is killed, and `SomeoneHolds` must still be true. Then the second is killed, and `IsLeftBehindFree` must be true. If the marker were taken with an exclusive lock, the second `StartLauncher` would return -1 and the test would stop there. If the first launcher's end somehow released the lock for both, the middle check would fail.

The third gap is the refusal. `CreateNamedMutex` is documented to return false when it could not create the marker, and the present refusal test covers only names and a folder that takes the file's place. A file that exists but cannot be locked is a different path through the program. The new test creates the marker file, takes an exclusive lock on its own descriptor, and expects false. This works within one process because flock locks belong to the open file description, so a separate `open` of the same file conflicts with it.

After that the test closes its descriptor and expects the next `CreateNamedMutex` to succeed and the marker to be held. This shows that a refusal is not permanent and that a file already present can be used. I do not test an exclusive lock that is released while the launcher waits for it. The header says only that the wait lasts no more than a moment, and a test that picked a number of milliseconds for that moment could fail on a busy machine.

The rest follows from the helpers. `MarkerFile` gives the path one spelling, so the first test, the refusal test and the test with the started program all use it and cannot drift apart. The first test also asks again, after the second creation, whether the marker is held, which catches a second call that would disturb the first lock. The comment about the kernel dropping the last reference late moves to `IsLeftBehindFree`, where the waiting now happens, and the opening comment speaks of the last launcher.

The changes stay within the tests and expect only what the headers already promise. The limits worth knowing are that a failed assertion between the start and the end of a launcher can leave a child for up to 10 seconds, and that the fixture's own clean-up, which waits at most 5 seconds, may then give up before the child is gone. That happens only in a run that has already failed, so I accept it instead of keeping a list of launchers to kill.

@@ -1,5 +1,5 @@
 // The running marker as another program sees it: a lock file that cannot be locked exclusively while a
-// launcher holds it, and can be once the launcher has ended.
+// launcher holds it, and can be once the last launcher has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +21,7 @@
 namespace {
 
 // What an installer does (flock -n -x): try an exclusive lock without waiting, and let it go at once.
+// A missing file counts as not held, as it does for the installer.
 bool SomeoneHolds(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -39,14 +40,51 @@
         m_environment.Set("XDG_RUNTIME_DIR", m_dir.Path().string());
     }
 
+    std::string MarkerFile() const { return m_dir.File(m_name + ".lock"); }
+
+    // Whether the marker's file is there and nobody holds it (waiting up to a second for that). The kernel
+    // may drop the last reference a moment after the exit or exec that closed it.
+    bool IsLeftBehindFree() const {
+        for (int tries = 0; tries < 100 && SomeoneHolds(MarkerFile()); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(MarkerFile()) && !SomeoneHolds(MarkerFile());
+    }
+
+    // Starts another copy of the launcher and returns its process id once it holds the marker, else -1.
+    // It runs until EndLauncher, or for 10 s when a failed test never gets there.
+    pid_t StartLauncher() const {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return -1;
+        const pid_t launcher = fork();
+        if (launcher == 0) {
+            if (platform::HoldRunningMarker(m_name) && write(ready[1], "", 1) == 1)
+                sleep(10);
+            _exit(0);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holds ? launcher : -1;
+    }
+
+    // Kills the launcher, which leaves it no chance to clean up, and waits until it is gone.
+    static void EndLauncher(pid_t launcher) {
+        ASSERT_GT(launcher, 0);
+        ASSERT_EQ(kill(launcher, SIGKILL), 0);
+        ASSERT_EQ(waitpid(launcher, nullptr, 0), launcher);
+    }
+
     const std::string m_name = "PavonelTest_" + std::to_string(getpid());
 };
 
 TEST_F(RunningMarkerTest, IsHeldWhileTheProcessRunsAndASecondCopyCreatesItAgain) {
     ASSERT_TRUE(m_platform.CreateNamedMutex(m_name));
 
-    EXPECT_TRUE(SomeoneHolds(m_dir.File(m_name + ".lock")));
+    EXPECT_TRUE(SomeoneHolds(MarkerFile()));
     EXPECT_TRUE(PosixPlatform().CreateNamedMutex(m_name));
+    EXPECT_TRUE(SomeoneHolds(MarkerFile()));
 }
 
 TEST_F(RunningMarkerTest, WithoutARuntimeFolderItLivesInTmpPerUser) {
@@ -63,13 +101,37 @@
 }
 
 TEST_F(RunningMarkerTest, AMarkerThatCannotBeAFileIsRefused) {
-    fs::create_directory(m_dir.File(m_name + ".lock"));
+    fs::create_directory(MarkerFile());
 
     for (const std::string& name : {std::string(), std::string("."), std::string(".."),
                                     std::string("Pavonel/MTX"), std::string("Pavonel\0MTX", 11), m_name}) {
         EXPECT_FALSE(m_platform.CreateNamedMutex(name)) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(RunningMarkerTest, IsRefusedWhileAnotherProgramKeepsTheFileLocked) {
+    const int fd = open(MarkerFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(m_platform.CreateNamedMutex(m_name));
+    close(fd);
+
+    EXPECT_TRUE(m_platform.CreateNamedMutex(m_name));
+    EXPECT_TRUE(SomeoneHolds(MarkerFile()));
+}
+
+// The copies share the lock, so the end of one does not tell an installer that none runs.
+TEST_F(RunningMarkerTest, StaysUntilTheLastCopyIsKilled) {
+    const pid_t first = StartLauncher();
+    ASSERT_GT(first, 0);
+    const pid_t second = StartLauncher();
+    ASSERT_GT(second, 0);
+
+    EndLauncher(first);
+    EXPECT_TRUE(SomeoneHolds(MarkerFile()));
+    EndLauncher(second);
+    EXPECT_TRUE(IsLeftBehindFree());
 }
 
 // The game outlives the launcher that started it: the marker ends with the launcher, not with the game.
@@ -98,10 +160,7 @@
     ASSERT_GT(program, 0);
 
     EXPECT_EQ(kill(program, 0), 0);
-    // The kernel may drop the marker's last reference a moment after the exec that closed it.
-    for (int tries = 0; tries < 100 && SomeoneHolds(m_dir.File(m_name + ".lock")); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(SomeoneHolds(m_dir.File(m_name + ".lock")));
+    EXPECT_TRUE(IsLeftBehindFree());
     kill(program, SIGKILL);
 }
 
